The number tests try integer texts only as single table rows, and the test for exact halves stops near 100 on each side of zero. A fault at one particular digit, bit pattern or magnitude could therefore pass unnoticed, although scripts may use any 16-bit value.

Please cover the 16-bit range systematically. This means decimal integers, including some past both ends, every 16-bit hexadecimal pattern in both letter cases, and octal numbers up to 32767 in each prefix spelling. It also means every exact half in the range and the doubles directly beside each half. The existing checks must stay.

The tests have two subjects. NumberOfText turns text into a double, and RoundToInt16 turns that double into a 16-bit integer. The table pairs a text with both results, which suits odd spellings such as "4 2" or "1,5", where the interest lies in the spelling itself. It suits plain integers less well, because a row proves only its own value.

The test for exact halves is already a loop, but it runs from i = -100 to i = 100. The largest half it tries is therefore 100.5 and the smallest is -99.5. The range of int16_t reaches from -32768 to 32767, so this loop leaves most of it untouched. The opening comment mentions a comparison with nearbyint on edge values and a large random set, but a random set does not promise that each half is tried.

The 16-bit range is small enough to try in full, so I see no reason to sample it. I prefer loops to more table rows. Thousands of rows would hide the interesting spellings, and each row would become a separately named case. The expected value of a plain integer is also trivial to compute, so a loop states the rule more clearly than a list does.

For decimal text I run from -70000 to 70000 and build each text with std::to_string. The number read must be i itself, and the rounded result must be i clamped to the 16-bit limits. Going past both ends means that saturation is checked through the text path as well. For "40000", for example, the sweep expects 40000 from NumberOfText and 32767 from RoundToInt16. For "-40000" it expects -40000 and then -32768.

For hexadecimal I take every pattern from 0 to 0xFFFF. Patterns above 32767 must come out negative, and rows of the table probably fix this for a few values already. The sweep computes the expected value by subtracting 0x10000, so "&h8001" has to give -32767. I write that subtraction out instead of casting to int16_t, because it makes the expected rule visible and does not rely on how an out-of-range conversion behaves.

Hexadecimal also deserves a full sweep because of the letters. The header says that decimal numbers may carry an exponent, and e is a hexadecimal digit too. In "&h1e3" the letter must count as a digit, which gives 483, and must not start an exponent. The loop reaches this text when bits is 483. It also tries the upper-case form "&H1E3", because each text is checked once in lower case and once converted to upper case as a whole, prefix included.

For octal the header allows "&O" or a bare "&". The sweep tries "&", "&o" and "&O" in front of the same digits and demands the same number from all three. I stop at 32767, which is 77777 in octal, so the sign bit is never set. I would rather not fix the signed reading of larger octal patterns here, since the header does not spell it out and I would first have to check that rule in the reader.

The texts need digits in base 16 and base 8, and std::to_string only writes decimal. std::to_chars from charconv does this for both bases and writes letters in lower case, so one small helper serves both sweeps. Its buffer of eight characters is enough, because 65535 needs four hexadecimal digits and the largest octal value needs five. A second small helper makes the upper-case form. The standard headers algorithm, cctype and charconv become necessary for std::clamp, std::toupper and std::to_chars.

The halves loop can keep its way of computing the expected neighbour and only needs wider bounds. With i = -32768 the half is -32767.5, and the even neighbour is i, so -32768 is expected. With i = 32765 the half is 32765.5, and because i is odd the expected value is 32766. The loop must end before i = 32767: that half would be 32767.5, whose even neighbour 32768 does not fit, so RoundToInt16 returns 32767 instead. The condition i < kMax keeps this saturated case out of a test that is about the even rule.

The doubles directly beside a half are the other place where a rounding trick can go wrong. RoundToInt16 adds and subtracts a large constant, so its correctness depends on how the sum is rounded. One step below i + 0.5 the result must be i, and one step above it must be i + 1, whatever the parity or sign of i. For i = 0 the lower neighbour is 0.49999999999999994 and must give 0, while the upper one must give 1. For i = -1 the half is -0.5, so the lower neighbour must give -1 and the upper one 0.

I express this test in terms of below and above rather than towards and away from zero. That way one pair of expectations holds for negative and positive values alike, with no branch in the test. At the top end, i = 32766 makes the upper neighbour go to 32767, which still fits, so the loop can use the same bounds as the one for the halves. The failure message prints the half together with the side, because the default stream precision would show a neighbour as the half itself.

All the sweeps use ASSERT instead of EXPECT. A single fault in the reader or in the rounding would otherwise be reported thousands of times, and the first failing text is usually enough to find it. For the same reason the halves test changes from EXPECT_EQ to ASSERT_EQ now that it covers the whole range. It accepts exactly the same results as before and merely stops at the first wrong one.

The limits appear in several loops, so I name them once as kMin and kMax. They are plain int, because a loop counter of type int16_t could never pass 32767 and would wrap. The opening comment of the tests also has to change, since it speaks of two further tests that take RoundToInt16 alone. The table rows and the comparison with nearbyint remain as they are, because they cover unusual spellings and extreme doubles that the sweeps do not attempt.

@@ -1,13 +1,18 @@
 /*
  * Checks how text becomes a number and how that number becomes a 16-bit integer. A table of texts
- * goes through NumberOfText and then RoundToInt16, so each row fixes both results. Two further
- * tests take RoundToInt16 alone, first on exact halves and then against a reference built on
- * nearbyint, with edge values and a large random set.
+ * goes through NumberOfText and then RoundToInt16, so each row fixes both results. Sweeps then do
+ * the same for decimal integers past both ends of int16_t, for every 16-bit pattern in hexadecimal
+ * and for octal numbers up to 32767. Further tests take RoundToInt16 alone: on every exact half in
+ * the range, on the doubles beside each half, and against a reference built on nearbyint, with
+ * edge values and a large random set.
  */
 #include "script/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +22,22 @@
 
 namespace velm {
 namespace {
+
+// The limits of int16_t as plain ints, so that a loop can run over the whole range and end.
+constexpr int kMin = -32768;
+constexpr int kMax = 32767;
+
+// The digits of a value from 0 to 65535 in base 8 or 16, letters in lower case.
+std::string DigitsInBase(int value, int base) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+  return std::string(digits, result.ptr);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct NumberCase {
   std::string text;
@@ -62,13 +83,58 @@
         NumberCase{"  42", 42, 42}, NumberCase{"4 2", 4, 4}, NumberCase{"1,5", 1, 1}),
     [](const auto& testCase) { return ::velm::testing::CaseName(testCase.param.text); });
 
+// The sweeps use ASSERT: one fault would otherwise be reported thousands of times.
+TEST(NumberOfText, ReadsDecimalIntegersPastBothEnds) {
+  for (int i = -70000; i <= 70000; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_DOUBLE_EQ(NumberOfText(text), i) << text;
+    ASSERT_EQ(RoundToInt16(NumberOfText(text)), std::clamp(i, kMin, kMax)) << text;
+  }
+}
+
+// The upper half of the patterns is negative. The letter e is a digit here and starts no exponent:
+// "&h1e3" is 483.
+TEST(NumberOfText, ReadsEverySixteenBitHexPattern) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const int value = bits <= kMax ? bits : bits - 0x10000;
+    const std::string lower = "&h" + DigitsInBase(bits, 16);
+    for (const std::string& text : {lower, UpperCase(lower)}) {
+      ASSERT_DOUBLE_EQ(NumberOfText(text), value) << text;
+      ASSERT_EQ(RoundToInt16(NumberOfText(text)), value) << text;
+    }
+  }
+}
+
+// Up to 32767, which is 77777 in octal, the sign bit is not set.
+TEST(NumberOfText, ReadsOctalAlikeAfterEachPrefix) {
+  for (int i = 0; i <= kMax; ++i) {
+    for (const char* prefix : {"&", "&o", "&O"}) {
+      const std::string text = prefix + DigitsInBase(i, 8);
+      ASSERT_DOUBLE_EQ(NumberOfText(text), i) << text;
+      ASSERT_EQ(RoundToInt16(NumberOfText(text)), i) << text;
+    }
+  }
+}
+
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbour) {
-  for (int i = -100; i <= 100; ++i) {
+  // The last half is 32766.5; the next one, 32767.5, saturates instead of going to 32768.
+  for (int i = kMin; i < kMax; ++i) {
     const double half = i + 0.5;
     // For an odd i the even neighbour is above, also below zero: i = -3 gives -2.5, which goes to
     // -2.
     const int even = (i % 2 == 0) ? i : i + 1;
-    EXPECT_EQ(RoundToInt16(half), even) << half;
+    ASSERT_EQ(RoundToInt16(half), even) << half;
+  }
+}
+
+// One step of double off the half there is a nearer integer, and whether it is even no longer
+// matters.
+TEST(RoundToInt16, BesideAHalfGoesToTheNearerInteger) {
+  for (int i = kMin; i < kMax; ++i) {
+    const double half = i + 0.5;
+    // The message names the half and the side, because the neighbour would print like the half.
+    ASSERT_EQ(RoundToInt16(std::nextafter(half, -HUGE_VAL)), i) << "just below " << half;
+    ASSERT_EQ(RoundToInt16(std::nextafter(half, HUGE_VAL)), i + 1) << "just above " << half;
   }
 }
 
